An ordinary build has no check that a row loop is ever shared between threads: if large work quietly stayed on the calling thread, the tests would still pass and only speed would suffer. Please test that work of exactly the threshold size is split, with the calling thread and at least one other taking part, and that one byte less is not. Machines where loops never split should skip the sharing part.

The test that ends just above NoRowsNoWork expects its range to run on the calling thread, which is the right answer for work under the threshold. A ForEachRowRangeInParallel that never splits at all would satisfy that expectation just as well. ParallelRows.h promises more: from ParallelFromBytes() on, work is split when more than one thread may take part, and the caller's thread does its share. Losing that would give no wrong results, only slower loops, so it needs a test of its own.

Counting the threads of an ordinary loop is not reliable enough. If the work per range is tiny, the calling thread could finish every range before a worker wakes up, and the test would fail now and then on correct code. RangesOfOneLoopWriteOneCell already deals with this by making the first range wait until a second has begun, which must then be on another thread. I use the same meeting in a small helper, ThreadsOfRangesThatMeet, which records one thread id per range. The id is pushed under a mutex that is released before the wait, because holding it would keep the second range from ever getting as far as the counter. AwaitRelaxed gives up after a while, so a loop that is not shared ends in a failed expectation and not in a hang.

The boundary matters as much as the sharing. The new test asks SplitsAcrossCores about threshold - 1, which must be false on any machine, and about threshold itself, which must be true wherever splitting is possible. To decide whether to skip, I ask about 2 * threshold. Asking about threshold itself would turn an off-by-one at the boundary, such as > in place of >=, into a skipped test. With the doubled size, that mistake still reaches the ASSERT_TRUE and fails there. On a machine with one usable thread the doubled size is not split either, so the test skips after checking the lower side.

Two outcomes for 4096 rows at the threshold show what the expectations catch. If the loop stays in one range, the helper returns one id, the caller's, so byCaller is 1 and the size is 1, and EXPECT_LT fails. If two ranges run, one on the caller and one on a worker, byCaller is 1 and the size is 2, and both expectations hold. If workers did everything, byCaller would be 0 and EXPECT_GT would fail.

I do not pin the number of ranges or of threads, since the header leaves the order and timing of ranges open and allows a benchmark to limit the cores. The test also leaves the threshold at its normal value and does not lower it with ParallelThresholdForTesting, because the boundary that real callers meet is the one worth checking.

@@ -48,6 +48,25 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count.load(std::memory_order_relaxed) < least && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+}
+
+// The threads that do the ranges of one loop, one entry for each range. The
+// first range waits until a second has begun, or AwaitRelaxed gives up, so
+// that one thread cannot do them all before another joins in.
+std::vector<std::thread::id> ThreadsOfRangesThatMeet(std::int64_t rows, std::size_t bytes)
+{
+    std::mutex lock;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> begun{0};
+    ForEachRowRangeInParallel(rows, bytes, [&](std::int64_t, std::int64_t) {
+        {
+            const std::lock_guard hold(lock);
+            threads.push_back(std::this_thread::get_id());
+        }
+        begun.fetch_add(1, std::memory_order_relaxed);
+        AwaitRelaxed(begun, 2);
+    });
+    return threads;
 }
 
 // Every range writes the same cell. The first waits until a second, which
@@ -110,6 +129,20 @@
     EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
 }
 
+TEST(ParallelRows, WorkFromTheThresholdOnIsSharedWithAnotherThread)
+{
+    const std::size_t threshold = ParallelFromBytes();
+    EXPECT_FALSE(SplitsAcrossCores(threshold - 1));
+    // Asked well above the threshold, so that a wrong boundary is not skipped.
+    if (!SplitsAcrossCores(2 * threshold))
+        GTEST_SKIP() << "one core: no loop is split";
+    ASSERT_TRUE(SplitsAcrossCores(threshold));
+    const std::vector<std::thread::id> threads = ThreadsOfRangesThatMeet(4096, threshold);
+    const auto byCaller = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    EXPECT_GT(byCaller, 0) << "the calling thread did no range";
+    EXPECT_LT(byCaller, static_cast<std::ptrdiff_t>(threads.size())) << "no other thread did a range";
+}
+
 TEST(ParallelRows, NoRowsNoWork)
 {
     const ParallelThresholdForTesting everything(0);
